The address walk tests are harder to read and extend than they should be. The short-range checks are a run of separate statements; one of them dereferences the result without checking that a shortfall was reported, and a failed assertion hides the checks after it. Last octets are turned into addresses by the same loop in two places, the row-name function needs a forward declaration only because of where it is defined, and some comments identify cases by position. Please simplify this so that each short-range case can be read and fail on its own. Keep the existing checks.

The short-range test does two jobs at once. It begins by pinning the wording of ShortRangeStatement and ShortRangeQuestion for one range, and then goes on to a sequence of unrelated ranges, each with its own call to FindShortRange and its own mixture of ASSERT_TRUE, EXPECT_EQ and EXPECT_FALSE. The second job is really a table of inputs and expected results, written out as statements.

That form has a concrete weakness. The check for an end below the start calls FindShortRange({10, 77, 4, 9}, {10, 77, 4, 1}, 2) and applies ->LeftOver() directly to the result. FindShortRange returns a std::optional, so if it ever returned nothing for this range, the test would read through an empty optional. That is undefined behaviour, not a clean failure naming the case.

The two other shortfalls in that sequence avoid this with ASSERT_TRUE, but at a price: ASSERT_TRUE leaves the test body when it fails. If the range from 10.77.3.254 to 10.77.4.1 stopped being reported, the checks on held addresses and on the wide range below it would not run at all, although they are independent of it.

I therefore split the test. The existing test keeps its name, its ASSERT_TRUE and its text checks, because the statement and the question both depend on having a result to format. The other ranges move into a second test with a local Case struct and a loop, which is the form the test of held addresses already uses. A reader then meets one pattern for both sets of cases.

Each row carries the range, the device count, the addresses in use and a std::optional<uint64_t> called usable. An empty usable means that no shortfall is to be reported. I prefer this to a separate boolean plus a count, because a boolean would allow a row that says nothing is reported and still gives a number. It also matches the result, which is an optional itself, and it needs the standard header for std::optional among the includes.

The loop first compares the two has_value() results and prints the case name on failure. If either side is empty it continues with the next row, so neither optional is dereferenced without a value. Otherwise it compares the usable count, and then compares LeftOver() with the device count minus the expected usable count. I use EXPECT_EQ throughout, so one bad row does not stop the rows after it.

The end below the start shows the difference. Today the input 10.77.4.9 to 10.77.4.1 with two devices is checked only for a LeftOver() of 2. In the table its expected usable count is 0, so the loop checks that a result exists, that usable is 0, and that LeftOver() is 2 - 0, which is still 2. Were nothing returned, the has_value() comparison would fail under the name "end below the start" and the loop would carry on.

The range from 10.77.3.254 to 10.77.4.1 with three devices goes the other way. Today it is checked for a usable count of 2 and nothing else. The row keeps that 2 and also expects LeftOver() to be 1. This follows from the definition of LeftOver() in ShortRange, which subtracts usable from devices, so the check is slightly sharper without assuming anything new. The range from .1 to .4 with .2 and .3 held by others gains the same check.

The rows that expect no report need care, because they must remain as strict as EXPECT_FALSE. With std::nullopt as the expected value, c.usable.has_value() is false, so a reported shortfall makes the first comparison fail. This covers the range extended to .4.2, the single device, the devices that own .2 and .3 themselves, and the wide range from 10.0.0.1 to 10.255.255.254. Rows without held addresses pass an empty AddressesInUse, which is also the default argument of FindShortRange, so their calls mean what they mean today.

The second repetition is the conversion of last octets to addresses. InUse fills own with a loop that pushes At(last), and the test of held addresses has the same loop to build its expected vector. I put that loop in one small function, AtEach, next to At. For the case "a device keeps its own", the octets {1, 2, 3} become 10.77.4.1, 10.77.4.2 and 10.77.4.3 in that order, exactly as the local loop produces them now. The order matters, because own and the expected result both follow device order.

I leave the loop that fills held alone. It inserts AddressNumber values into an unordered set and does not build a list of addresses, so passing it through AtEach would create a temporary vector without making anything shorter. At itself stays, because the ranges still need single addresses, and the short-range calls on 10.77.4.x can use it instead of spelling out four octets.

In the test of held addresses, the explanation sits after the table and refers to "the second case" and "the third". Those words become wrong as soon as someone inserts a row above them. I move each explanation directly over the row it describes, and state the common range, .1 to .6, above the table. The rows themselves keep their values, so what the walk is expected to hand out does not change.

RowName is the last piece of scaffolding. It is declared near the top together with a declaration of WalkCase, and a comment explains that this is needed because the definition comes after the instantiation. Nothing in the function requires that position: it only returns row.param.name, so it can be defined as soon as WalkCase is complete. Placing it beside PrintTo, which also returns to the row's name, makes both the early declarations and their comment unnecessary. The instantiation still receives the same function, so the generated test names stay the same.

The one visible effect for someone running the tests is that the short-range checks appear as two tests instead of one, with the existing name kept for the one that checks the texts. No production code is involved. What has to hold afterwards is that each range checked today still has its row, with an expectation at least as strict, and that its failure message names the row.

@@ -12,15 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-
-// RowName is defined after the instantiation that names it, so it is declared here first, together
-// with its row type.
-struct WalkCase;
-std::string RowName(const ::testing::TestParamInfo<WalkCase>& row);
 
 struct WalkCase {
   const char* name;
@@ -31,6 +27,8 @@
 };
 
 void PrintTo(const WalkCase& row, std::ostream* out) { *out << row.name; }
+
+std::string RowName(const ::testing::TestParamInfo<WalkCase>& row) { return row.param.name; }
 
 class AddressWalk : public ::testing::TestWithParam<WalkCase> {};
 
@@ -79,17 +77,22 @@
         WalkCase{"NoDevices", {10, 0, 0, 1}, {10, 0, 0, 9}, 0, {}}),
     RowName);
 
-std::string RowName(const ::testing::TestParamInfo<WalkCase>& row) { return row.param.name; }
-
 // Puts every address in 10.77.4.x so cases name only the last octet.
 IpBytes At(uint8_t last) { return {10, 77, 4, last}; }
+
+// The addresses At gives for several last octets, in the same order.
+std::vector<IpBytes> AtEach(const std::vector<uint8_t>& lastOctets) {
+  std::vector<IpBytes> addresses;
+  for (uint8_t last : lastOctets) addresses.push_back(At(last));
+  return addresses;
+}
 
 // held stores the AddressNumber of each address other devices hold; own lists the selected
 // devices' current addresses in device order.
 AddressesInUse InUse(const std::vector<uint8_t>& held, const std::vector<uint8_t>& own) {
   AddressesInUse inUse;
   for (uint8_t last : held) inUse.held.insert(AddressNumber(At(last)));
-  for (uint8_t last : own) inUse.own.push_back(At(last));
+  inUse.own = AtEach(own);
   return inUse;
 }
 
@@ -102,20 +105,19 @@
     std::size_t devices;
     std::vector<uint8_t> given;
   };
+  // Each case takes the range .1 to .6.
   const Case cases[] = {
       {"others outside the selection", InUse({2, 3, 9}, {9, 10, 11}), 3, {1, 4, 5}},
+      // Device 0 keeps its own .1 though it is held, device 1 (owning .7) takes the free .2, and
+      // device 2 keeps .3.
       {"a device keeps its own", InUse({1, 3, 7}, {1, 7, 3}), 3, {1, 2, 3}},
+      // Device 0 passes over .1 because .1 belongs to device 1.
       {"not another selected device's", InUse({1, 2}, {2, 1}), 2, {2, 3}},
       {"runs short", InUse({2, 3, 5, 6}, {}), 3, {1, 4}},
       {"one device takes the first as it is", InUse({1}, {9}), 1, {1}},
   };
-  // Take the range .1 to .6. In the second case, device 0 keeps its own .1 though it is held,
-  // device 1 (owning .7) takes the free .2, and device 2 keeps .3. In the third, device 0 passes
-  // over .1 because .1 belongs to device 1.
   for (const Case& c : cases) {
-    std::vector<IpBytes> given;
-    for (uint8_t last : c.given) given.push_back(At(last));
-    EXPECT_EQ(AddressesForDevices(At(1), At(6), c.devices, c.inUse), given) << c.name;
+    EXPECT_EQ(AddressesForDevices(At(1), At(6), c.devices, c.inUse), AtEach(c.given)) << c.name;
   }
 }
 
@@ -138,10 +140,10 @@
 }
 
 // A range short of addresses is reported with how many devices it leaves
-// unchanged; one device takes the first address, whatever the range.
+// unchanged, in the statement as in the question.
 TEST(ShortRange, SaysHowManyDevicesKeepTheirAddresses) {
   // Three devices but only .1 and .2: usable is 2 and LeftOver is 3 - 2 = 1.
-  const auto shortRange = FindShortRange({10, 77, 4, 1}, {10, 77, 4, 2}, 3);
+  const auto shortRange = FindShortRange(At(1), At(2), 3);
   ASSERT_TRUE(shortRange);
   EXPECT_EQ(shortRange->usable, 2u);
   EXPECT_EQ(shortRange->LeftOver(), 1u);
@@ -150,24 +152,39 @@
   EXPECT_EQ(ShortRangeQuestion(*shortRange),
             "The range holds 2 usable addresses for 3 devices; the last 1 will not be changed. "
             "Continue?");
-  // .255 and .0 do not count.
-  const auto acrossBoundary = FindShortRange({10, 77, 3, 254}, {10, 77, 4, 1}, 3);
-  ASSERT_TRUE(acrossBoundary);
-  EXPECT_EQ(acrossBoundary->usable, 2u);
-  // Ending at .4.2 adds a third usable address, enough for three devices, so nothing is reported.
-  EXPECT_FALSE(FindShortRange({10, 77, 3, 254}, {10, 77, 4, 2}, 3));
-  EXPECT_FALSE(FindShortRange({10, 77, 4, 1}, {10, 77, 4, 1}, 1));
-  // An end below the start leaves no usable address, so both devices are left over.
-  EXPECT_EQ(FindShortRange({10, 77, 4, 9}, {10, 77, 4, 1}, 2)->LeftOver(), 2u);
+}
 
-  // What other devices hold is not counted; a device's own address is.
-  const auto held = FindShortRange(At(1), At(4), 3, InUse({2, 3}, {}));
-  ASSERT_TRUE(held);
-  EXPECT_EQ(held->usable, 2u);
-  // Once the second and third devices own .2 and .3, those count for them and all three fit.
-  EXPECT_FALSE(FindShortRange(At(1), At(4), 3, InUse({2, 3}, {7, 2, 3})));
-  // A wide range is walked only as far as the devices need.
-  EXPECT_FALSE(FindShortRange({10, 0, 0, 1}, {10, 255, 255, 254}, 2, InUse({1}, {})));
+// A range is reported only when it holds too few addresses for several
+// devices; one device takes the first address, whatever the range.
+TEST(ShortRange, ReportsOnlyRangesThatHoldTooFew) {
+  struct Case {
+    const char* name;
+    IpBytes first;
+    IpBytes last;
+    std::size_t devices;
+    AddressesInUse inUse;
+    std::optional<uint64_t> usable;  // empty when no shortfall is to be reported
+  };
+  const Case cases[] = {
+      {".255 and .0 do not count", {10, 77, 3, 254}, At(1), 3, {}, 2u},
+      // Ending at .4.2 adds a third usable address, enough for three devices.
+      {"one address more is enough", {10, 77, 3, 254}, At(2), 3, {}, std::nullopt},
+      {"one device takes the first as it is", At(1), At(1), 1, {}, std::nullopt},
+      // No address is usable, so both devices are left over.
+      {"end below the start", At(9), At(1), 2, {}, 0u},
+      {"held by other devices", At(1), At(4), 3, InUse({2, 3}, {}), 2u},
+      // The second and third devices own .2 and .3, so those count for them and all three fit.
+      {"held by the devices themselves", At(1), At(4), 3, InUse({2, 3}, {7, 2, 3}), std::nullopt},
+      // A wide range is walked only as far as the devices need.
+      {"wide range", {10, 0, 0, 1}, {10, 255, 255, 254}, 2, InUse({1}, {}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto found = FindShortRange(c.first, c.last, c.devices, c.inUse);
+    EXPECT_EQ(found.has_value(), c.usable.has_value()) << c.name;
+    if (!found || !c.usable) continue;
+    EXPECT_EQ(found->usable, *c.usable) << c.name;
+    EXPECT_EQ(found->LeftOver(), c.devices - *c.usable) << c.name;
+  }
 }
 
 }  // namespace
